When the automatic font choice opens the window on a display scaled to twice its size, the text screen is drawn with the large font. If that window then moves to an unscaled display, or the desktop scale drops, the renderer's output can become smaller than the drawn screen. Only the middle of the 80x25 screen then shows, and menus at the edges cannot be read. The whole screen should stay visible in that case and go back to the large glyphs when there is room again. Colours changed by the program and the cells already shown must survive the switch.

The font is settled once. OpenScreen asks TXT_FontForOutput for the font that suits the renderer's output at that moment and stores it in font. CreateSurface then builds an 8-bit surface and a texture of exactly font->w * TXT_SCREEN_W by font->h * TXT_SCREEN_H pixels. In the lines I am working on, only PresentTexture looks at the output size again after that, to place the image, and nothing chooses the font again, although TXT_SDL_Present runs for every update.

That is fine as long as the ratio between window size and output size stays fixed. With the automatic choice it does not have to. TXT_FontForOutput turns highdpi_font into large_font when the output is at least 1280x800, and a desktop that scales by two gives a 640x400 window such an output. Dragging that window to an unscaled monitor leaves its size in window coordinates alone but halves the output.

Take that window with its numbers. It opens with an output of 1280x800, so font is large_font with 16x32 glyphs, and the surface is 1280x800. After the move the output is 640x400. TXT_ScreenDestRect is documented to centre the image at the largest whole scale that fits, but at least 1. It therefore returns {-320, -200, 1280, 800}, and only the central 40 columns and about 12 of the 25 rows land on the window.

Changing TXT_ScreenDestRect to shrink the image would be the smallest fix, but it is the wrong one. Its promise is that every glyph pixel stays a sharp square, and a fractional scale breaks that. The input code also calls it with window coordinates to find the cell under the pointer, so a different rule there would reach further than drawing. The program already has a font that fits the smaller output, namely normal_font at 640x400, so switching to it is the natural answer.

I also do not want to apply TXT_FontForOutput blindly at every update. A window that opens with normal_font on an unscaled display and is then maximised has an output above 1280x800, and it would suddenly change to large_font. Today it keeps its font and is drawn at a whole scale, which is fully visible, so there is nothing to mend there. The same goes for a window that FitWindowToDpi enlarges right after the font is picked.

So I remember two things from the opening: chosen_font, the choice that was passed in, and opening_font, what that choice gave for the first output. FontForCurrentOutput only asks again when opening_font is large_font; otherwise it returns the font in use. For a window that opened large, TXT_FontForOutput gives normal_font on a 640x400 output and large_font again once 1280x800 is available. If TEXTSCREEN_FONT names the large font, chosen_font is large_font itself, and TXT_FontForOutput leaves any font other than highdpi_font as it is, so an explicit request still wins.

With the same example under the new code, the first update after the move sees 640x400 and gets normal_font. It builds a 640x400 surface, and the destination becomes {0, 0, 640, 400}, which is the whole screen. Moving the window back gives an output of 1280x800, and the next update returns to the 16x32 glyphs. The smaller font is never a one-way decision.

The check belongs at the start of TXT_SDL_Present, before the surface is locked and before any cell is compared. Swapping the surface later would mean rendering cells into one that is about to be thrown away. The cost for most windows is two pointer comparisons; a window that opened with large_font also asks SDL for the output size, which is small next to rendering. An update has to follow the resize for the switch to show. That probably happens anyway, because the window has to be presented again after such an event, but it is worth watching on a real desktop.

A fresh surface is empty, and TXT_SDL_Present may be called for a small rectangle only. Clearing rendered_cells would therefore leave everything outside that rectangle black. Rendering the rest from the screen buffer would also be wrong, because it could show cells that the program has changed but not yet asked to update. rendered_cells already holds the look of each cell as it was last drawn, so RenderShownCells redraws from it and skips entries that are still kNotRendered. The ordinary loop then handles the requested rectangle as before.

The texture is new as well, so every row has to be converted into it. RenderCell marks the rows it touches, but a row of cells that were never rendered would be missed, and a new texture's contents cannot be relied on. RenderShownCells therefore fills dirty_rows with true at the end. Dirty rows also make the update present, so the switch does not depend on present_needed being set.

Colours need the same care. CreateSurface always starts from ega_colors, which is right when the window opens but would undo anything set through TXT_SetColor if it were called again. I let it take the colours as a parameter: OpenScreen passes ega_colors, and FollowOutput passes the current surface's palette. SDL_SetPaletteColors copies the entries into the new palette before the old surface is released, so the pointer stays valid for as long as it is used.

Failure has to be harmless too. The present CreateSurface resets screenbuffer and screentexture as it goes, which is acceptable at startup because OpenScreen then reports failure. In the middle of a session it would leave a null or mismatched pair. I build both in local owners and move them into place only when both exist, setting font in the same step so that the glyph size always matches the surface. If creation fails, the old screen stays, cropped as today, and the next update tries again.

Callers can notice two things. TXT_GetFont may return a different font after an update, and TXT_GetScreenSurface may return a different surface, so a pointer kept across such an update is no longer valid. The size reported by TXT_GetScreenImageSize is in window coordinates, and I leave it alone, so the mouse mapping keeps its basis. TXT_SDL_Stop clears the two remembered fonts together with font, so a later start begins clean.

A test should pin down that a window opened through the automatic choice at 1280x800 output uses large_font, changes to normal_font with a 640x400 surface once the output halves, and returns afterwards. It should also change a palette entry first, then update a single cell after the switch, and check that the colour and all the other cells are kept. A second case should enlarge a window that opened with normal_font and expect no change. The first case needs a video driver whose output differs from the window size, which the dummy driver probably does not offer, so that part may have to be checked on a scaled desktop.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "i_platform.h"
@@ -46,11 +47,18 @@
 std::unique_ptr<SDL_Renderer, SDLDeleter<SDL_DestroyRenderer>> renderer;
 // the window opens with the title already set
 std::string window_title;
-std::unique_ptr<SDL_Surface, SDLDeleter<SDL_FreeSurface>> screenbuffer;
-// The surface in the renderer's format, made once per screen size; only
-// the cell rows that changed are converted into it.
-std::unique_ptr<SDL_Texture, SDLDeleter<SDL_DestroyTexture>> screentexture;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SDLDeleter<SDL_FreeSurface>>;
+using TexturePtr = std::unique_ptr<SDL_Texture, SDLDeleter<SDL_DestroyTexture>>;
+SurfacePtr screenbuffer;
+// The surface in the renderer's format, made together with it for the font
+// in use; only the cell rows that changed are converted into it.
+TexturePtr screentexture;
+// the font in use: the surface and the texture have its size
 const txt_font_t *font = nullptr;
+// the choice the window opened with, and the font it gave for the
+// renderer's output at that time
+const txt_font_t *chosen_font = nullptr;
+const txt_font_t *opening_font = nullptr;
 int screen_image_w = 0;
 int screen_image_h = 0;
 // the application's name on the desktop (WM_CLASS on X11); empty: SDL's
@@ -355,16 +363,20 @@
     return SDL_PIXELFORMAT_ARGB8888;
 }
 
-bool CreateSurface(void)
+// Makes the surface and the texture for new_font, with the 16 palette
+// entries at colors, and takes all three into use together. When one cannot
+// be made, the result is false and the screen stays as it was. colors may be
+// the palette of the surface in use: it is copied before that one goes.
+bool CreateSurface(const txt_font_t *new_font, const SDL_Color *colors)
 {
     std::unique_ptr<SDL_Palette, SDLDeleter<SDL_FreePalette>> palette(SDL_AllocPalette(16));
-    const int w = static_cast<int>(font->w) * TXT_SCREEN_W;
-    const int h = static_cast<int>(font->h) * TXT_SCREEN_H;
-
-    screenbuffer.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 8, SDL_PIXELFORMAT_INDEX8));
-    if (screenbuffer == nullptr || palette == nullptr ||
-        SDL_SetPaletteColors(palette.get(), ega_colors, 0, 16) != 0 ||
-        SDL_SetSurfacePalette(screenbuffer.get(), palette.get()) != 0)
+    const int w = static_cast<int>(new_font->w) * TXT_SCREEN_W;
+    const int h = static_cast<int>(new_font->h) * TXT_SCREEN_H;
+
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 8, SDL_PIXELFORMAT_INDEX8));
+    if (surface == nullptr || palette == nullptr ||
+        SDL_SetPaletteColors(palette.get(), colors, 0, 16) != 0 ||
+        SDL_SetSurfacePalette(surface.get(), palette.get()) != 0)
     {
         return false;
     }
@@ -372,15 +384,68 @@
     // scales of sharp glyphs
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     texture_format = ChooseTextureFormat();
-    screentexture.reset(
+    TexturePtr texture(
         SDL_CreateTexture(renderer.get(), texture_format, SDL_TEXTUREACCESS_STREAMING, w, h));
-    if (screentexture == nullptr)
+    if (texture == nullptr)
     {
         return false;
     }
-    SDL_SetTextureBlendMode(screentexture.get(), SDL_BLENDMODE_NONE);
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
+    screenbuffer = std::move(surface);
+    screentexture = std::move(texture);
+    font = new_font;
     MapPaletteToTexture();
     return true;
+}
+
+// The font for the renderer's output as it is now. Only a window that opened
+// with the large font can get an output too small for its font, when it moves
+// to a display with a lower scale; it gets the large font back when there is
+// room again. Any other window keeps its font, drawn at a whole scale.
+const txt_font_t *FontForCurrentOutput(void)
+{
+    int out_w, out_h;
+
+    if (opening_font != &large_font ||
+        SDL_GetRendererOutputSize(renderer.get(), &out_w, &out_h) != 0)
+    {
+        return font;
+    }
+    return TXT_FontForOutput(chosen_font, out_w, out_h);
+}
+
+// Draws every cell into a new surface as it last looked: an update may cover
+// only a part of the screen, and the rest must not change or go blank.
+void RenderShownCells(void)
+{
+    SDL_LockSurface(screenbuffer.get());
+    for (int cy = 0; cy < TXT_SCREEN_H; ++cy)
+    {
+        for (int cx = 0; cx < TXT_SCREEN_W; ++cx)
+        {
+            const uint16_t look = rendered_cells[cy * TXT_SCREEN_W + cx];
+            if (look != kNotRendered)
+            {
+                RenderCell(cx, cy, look);
+            }
+        }
+    }
+    SDL_UnlockSurface(screenbuffer.get());
+    // the texture is new too, also where no cell was rendered yet
+    dirty_rows.fill(true);
+}
+
+// Changes the font when the renderer's output asks for another one, keeping
+// the palette and the cells. On failure the old font stays until the next
+// update tries again.
+void FollowOutput(void)
+{
+    const txt_font_t *wanted = FontForCurrentOutput();
+
+    if (wanted != font && CreateSurface(wanted, screenbuffer->format->palette->colors))
+    {
+        RenderShownCells();
+    }
 }
 
 // SDL's software renderer, unless the user's SDL_RENDER_DRIVER names
@@ -463,14 +528,15 @@
     {
         return false;
     }
-    font = TXT_FontForOutput(chosen, out_w, out_h);
+    chosen_font = chosen;
+    opening_font = TXT_FontForOutput(chosen, out_w, out_h);
     FitWindowToDpi(chosen, out_w, out_h);
     // full screen only once the font is chosen for the window's own size
     if (start_fullscreen)
     {
         SDL_SetWindowFullscreen(TXT_SDLWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
-    return CreateSurface();
+    return CreateSurface(opening_font, ega_colors);
 }
 
 } // namespace
@@ -572,7 +638,7 @@
         SDL_DestroyWindow(TXT_SDLWindow);
         TXT_SDLWindow = nullptr;
     }
-    font = nullptr;
+    font = chosen_font = opening_font = nullptr;
     screen_image_w = screen_image_h = 0;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     TXT_ReleaseX11();
@@ -609,6 +675,8 @@
     {
         return;
     }
+    // before any cell is drawn: this may replace the surface
+    FollowOutput();
     const uint32_t ticks = TXT_GetTicks();
 
     SDL_LockSurface(screenbuffer.get());
